A plug-in recorded as the maker of the ped the player currently uses can delete that ped without a violation, and the ped counts among its holdings. The player's current ped belongs to the game, so deleting it should be reported whoever made it, and no plug-in should be counted as holding it.

In `before`, the owner of the handle is looked up first, and `if (owner == creator) return;` runs before `the_player` is worked out. The comment just below says that removing the player's ped is reported, but that holds only when the record names someone other than the caller. If the record names the caller, the check ends before it asks whose ped this is. `holdings` has the same gap: it counts each live handle whose recorded owner is `who`, with no regard to the player. A record can probably come to name the player's ped when the player is given a ped that a plug-in made, or a handle that a plug-in once held.

I work out `the_player` first and treat the owner of that ped as `PluginId{}`, which stands for the game. The existing comparison with `creator` then does the right thing, and the violation text gets the right maker too. Only moving the early return would produce a message saying that the plug-in removed a ped made by itself. I also considered calling `forget` on the handle, but that would lose the real maker. With the record kept, the plug-in owns its ped again once the player has another one.

Suppose the player's ped is 0x200 and `owned_` gives it to plug-in A. Today a remove by A returns silently, and `holdings` for A includes one entity for it. With the new lines the remove is a violation that ends in "entity 0x200 (the player's ped) made by the game", and that entity is not counted. If A also made a live entity 0x300, removing it still returns at the owner comparison, and it still counts as one.

Changing the player's ped stays allowed, because the `Act::change` return still comes before the violation. A test should give the player's ped to a plug-in through `give`, then check that a remove is reported, that a change is not, and that the entity count leaves the ped out. It should also replace the player's ped while the old one still lives, and check that the old one counts for its maker again.

@@ -124,8 +124,11 @@
     const auto t = static_cast<Thing>(n);
     if (t == Thing::target) continue;
     std::erase_if(owned_[n], [&](const auto& kv) { return !live(w, t, kv.first); });
+    // The player's ped is the game's, whoever made it, so no plug-in holds it. Its record stays
+    // for when the player has another ped.
     for (const auto& [handle, owner] : owned_[n]) {
-      if (owner == who) ++h[n];
+      const bool the_player = t == Thing::entity && handle == w.player_ped();
+      if (owner == who && !the_player) ++h[n];
     }
   }
   for (const auto& [name, owner] : targets_) {
@@ -176,11 +179,13 @@
   // counts toward the report of a second delete.
   if (r.act == Act::remove) deleted(w, r.thing, handle);
   if (!live(w, r.thing, handle)) return;  // acts on nothing
-  PluginId owner = this->owner(r.thing, handle);
+  // The player's ped counts as the game's even when a plug-in is recorded as its maker, so that
+  // plug-in may not remove it either.
+  const bool the_player = r.thing == Thing::entity && handle == w.player_ped();
+  const PluginId owner = the_player ? PluginId{} : this->owner(r.thing, handle);
   if (owner == creator) return;
   // Any plug-in may change the player's ped, but removing it is reported. Removing or changing
   // another maker's ped is allowed when it sits on one of the creator's points.
-  const bool the_player = r.thing == Thing::entity && handle == w.player_ped();
   if (the_player && r.act == Act::change) return;  // placing, seating, tasking the player
   if (r.thing == Thing::entity && !the_player && seated_on_own_point(w, handle)) return;
   w.violation(name_of(creator) + ": " + call.row->name + " on " + thing_name(r.thing) + ' ' +
